In the recording panels used by tests, selecting a receive or transmit source accepts any number and keeps it, although the RX/TX window offers only 0 (VFO A), 1 (VFO B) and 2 (memory). A test can therefore see a selection that no real window could show. A source outside 0 to 2 should leave the earlier selection in place, while the call is still recorded with the number it was given.

selectReceiveSource and selectTransmitSource copy their argument straight into receiveSource and transmitSource, and then record the call. The file's opening comment promises that values are kept as the controls would show them, and that a ranged control refuses a value out of its range. The two selectors break that promise, because the RadioPanels interface defines source as 0 for VFO A, 1 for VFO B and 2 for memory. No other number has a button in the RX/TX window.

This matters because the program also has a second numbering for the same choice. RxVfoRequest and TxVfoRequest in RadioState count 1 for VFO A, 2 for VFO B and 3 for memory. If the link passed such a request code to a selector by mistake, memory would arrive as 3. Today, with receiveSource at 1, selectReceiveSource(3) sets receiveSource to 3 and records "selectReceiveSource 3", so the double shows a state that the real window cannot have. With the range applied, the same call records the same text, but receiveSource stays 1. A valid call such as selectTransmitSource(2) gives 2 in transmitSource both before and after.

I put the limits 0 and 2 in one small helper, chooseSource, which passes them to setWithin, so that the two selectors cannot drift apart. setWithin already serves the ranged setters, and a second comparison written by hand would only repeat it. Its bool result is dropped on purpose: both selectors return void in the interface, so they cannot report a refusal. Throwing, or recording an additional "refused" entry, would be louder. However, an exception is not how a control behaves, and an extra entry would disturb tests that compare the whole call sequence. Clamping 3 to 2 would be worse still, because it would turn a wrong number into a plausible memory selection.

I also record before storing, which is the order the ranged setters use. Nothing observable depends on this, since record only appends text and does not read the selection. The members start at -1, so a refused source before any valid one leaves -1, which still means that nothing has been selected. Passing -1 itself is now refused too, so it no longer clears an earlier selection; the interface gives -1 no meaning as a source. The range cannot catch a wrong number that happens to be valid, such as 1 sent where 0 was meant, so tests still have to compare the exact source. The opening comment needs a sentence about the selectors, because it now speaks only of setters that answer false.

A test should pin 0 and 2 as accepted for both selectors, and -1 and 3 as refused with the previous selection kept. It should also check that the refused numbers still appear in calls, and that refusing a receive source leaves transmitSource alone. Existing tests that select sources within 0 to 2 get the same values and the same recorded texts.

@@ -1,8 +1,10 @@
 /*
  * Plays the program's panels for tests without windows: each call is recorded as text, and values
  * are kept as the controls would show them. Setters for ranged controls answer false and keep the
- * old value when one is out of range, as a real control would refuse it. Calls that would exchange
- * data with the radio run a hook, if the test has set one, with the link they were given.
+ * old value when one is out of range, as a real control would refuse it. The receive and transmit
+ * selectors give no answer, but they too keep the old choice when no such source exists. Calls that
+ * would exchange data with the radio run a hook, if the test has set one, with the link they were
+ * given.
  */
 #include "RecordingPanels.h"
 
@@ -33,6 +35,13 @@
     return true;
 }
 
+// Chooses a source as the RX/TX window's buttons would: 0 VFO A, 1 VFO B, 2 memory.
+void chooseSource(int source, int& chosen) {
+    // Any other number has no button, so setWithin leaves the earlier choice. Its answer is dropped
+    // because the selectors return nothing: a test sees the refusal in the value that stays.
+    setWithin(source, 0, 2, chosen);
+}
+
 template <typename Hook, typename... Args>
 void runHook(const Hook& hook, Args&&... args) {
     // Calling an empty std::function throws, so a test sets only the hooks it needs.
@@ -56,13 +65,15 @@
 }
 
 void RecordingPanels::selectReceiveSource(int source) {
-    receiveSource = source;
+    // Recorded with the number as given, so a source that does not exist still appears among the
+    // calls; the same holds for the transmit source.
     record("selectReceiveSource " + std::to_string(source));
+    chooseSource(source, receiveSource);
 }
 
 void RecordingPanels::selectTransmitSource(int source) {
-    transmitSource = source;
     record("selectTransmitSource " + std::to_string(source));
+    chooseSource(source, transmitSource);
 }
 
 void RecordingPanels::showMemoryChannel(const std::string& caption) {
